A message sent without a schedule should carry one consistent time, but today it can disagree with itself. The departure text stored with the message, the second it is due and the time handed to the store at queueing come from separate readings of the clock. If a second passes during the send, or the system clock is adjusted, they differ. Make an immediate send use a single moment for these three values, so that its records agree and tests can rely on them. Scheduled sends must keep their times, and malformed schedules must still be refused as a bad argument.

The time of a send is currently worked out in three places. `when` is the text form, taken from `formatTimestamp(now())` if `schedule` is absent or empty. `due` is the same moment in seconds, but it comes from a second call to `now()`. Later, `queueMessages` receives a third call to `now()` as its last argument. All three are meant to describe the moment the client asked for the message to go out, yet nothing ties them together.

The cause is simply that the clock moves between the readings. Suppose a send with no schedule starts just before a second boundary, and the clock returns 1700000000, then 1700000001, then 1700000002. Under the present lines `when` is the text for 1700000000, `due` is 1700000001, and the store is told that the message was queued at 1700000002. The gap before the third reading is the widest, because the recipients are resolved and the cost is worked out in between. If the wall clock is stepped back during the send, the order can even reverse, so that a message meant to leave at once is due after the moment at which it was queued.

The remedy is to read the clock once, into `sentAt`, and derive everything from that value. With the same clock as above, the first reading is the only one taken in these lines: the text is formatted from 1700000000, `due` is 1700000000, and `queueMessages` gets 1700000000 too. The reading sits just after the parameter check, so it marks when the request was taken up, not when the store was reached. For an immediate message I think that is the more honest value, and the difference is at most the duration of the call.

I could keep the two conditional expressions and only replace each `now()` with `sentAt`. That would cure the symptom, but the test for an absent or empty schedule would still be written twice, and `due` would still get a meaningless current time when the schedule fails to parse. That value is harmless only because `when` is checked alongside it. The text and the seconds are two forms of one moment, so I prefer to produce them together in a small helper, `sendMoment`, which returns both or nothing. The separate readings came from computing the pair in two steps, and a single result makes that mistake harder to repeat.

Scheduled sends need care, because their results must not change. For a non-empty schedule, `sendMoment` still passes the text through `parseSchedule` and then converts the parsed text with `localTimeSeconds`, treating the client's local time as ours, as happens today. The clock has no influence on either value. Only the queueing time comes from the clock, and it is now the reading taken at the start of the send.

Refusals stay as they are. A schedule that does not parse leaves `when` empty today, and one whose local time cannot be converted leaves `due` empty; both end in `Err::BadArgument`. In the new form either case makes `sendMoment` return nothing, and the same condition, which also holds the check against `kMaxMessageChars`, returns the same error. An empty schedule string and a nil one both still mean an immediate send.

One thing remains to be checked outside these lines: what the store does with the time passed to `queueMessages`. It probably stamps the initial state of each message with it. If it also compares that time with `due`, equality has to count as already due. That case already arises today whenever all the readings fall within one second, so I expect no trouble there.

A test should use a configured clock that advances by one second on every reading, send a message without a schedule, and assert that the stored text is the formatted form of the due second. It should also check that the time recorded at queueing, if the store exposes it, equals that second. A second case with a valid schedule should show that the ticking clock leaves both the text and the due time alone, and a third with an unparseable schedule should still expect `BadArgument`.

@@ -183,6 +183,31 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// When a message is to leave: as the text stored with it, and as the same moment in Unix seconds.
+struct SendMoment {
+    std::string when;
+    std::int64_t due;
+};
+
+// An absent or empty schedule means sentAt, the moment of the send itself. A schedule that does
+// not parse, or names no local time, gives nothing.
+std::optional<SendMoment> sendMoment(const std::optional<std::string>& schedule,
+                                     std::int64_t sentAt) {
+    if (!schedule || schedule->empty()) {
+        return SendMoment{formatTimestamp(sentAt), sentAt};
+    }
+    const std::optional<std::string> when = parseSchedule(*schedule);
+    if (!when) {
+        return std::nullopt;
+    }
+    // The client writes the schedule in its user's local time, which is taken to be ours.
+    const std::optional<std::int64_t> due = localTimeSeconds(*when);
+    if (!due) {
+        return std::nullopt;
+    }
+    return SendMoment{*when, *due};
 }
 
 void writeBuddy(XmlBuilder& xml, const Buddy& b) {
@@ -637,16 +662,13 @@
         !unicode || (*unicode != "0" && *unicode != "1")) {
         return result(Err::BadArgument);
     }
-    // An absent or empty schedule means now. Otherwise the schedule text must parse, and an
-    // unparseable schedule leaves when empty, which is refused below.
-    const std::optional<std::string> when =
-        schedule && !schedule->empty() ? parseSchedule(*schedule) : formatTimestamp(now());
-    // The client writes the schedule in its user's local time, which is taken to be ours.
-    const std::optional<std::int64_t> due =
-        schedule && !schedule->empty() && when ? localTimeSeconds(*when) : now();
+    // The clock is read once for the whole send, so that the text, the due time and the queueing
+    // time of an unscheduled message cannot drift apart.
+    const std::int64_t sentAt = now();
+    const std::optional<SendMoment> moment = sendMoment(schedule, sentAt);
     const SmsSize size = countSmsParts(*text, *unicode == "1");
     // The length limit applies to the units of the whole text, not to each part.
-    if (!when || !due || size.units > static_cast<int>(kMaxMessageChars)) {
+    if (!moment || size.units > static_cast<int>(kMaxMessageChars)) {
         return result(Err::BadArgument);
     }
     const auto numbers = recipients(account, *to, toGroup);
@@ -669,18 +691,18 @@
                           recipient,
                           *type,
                           size.encoding == SmsEncoding::Ucs2,
-                          *when,
+                          moment->when,
                           size.parts,
                           *text,
                           m_config.gatewayConfigured ? MessageState::Queued : MessageState::Held,
                           0,
-                          *due,
+                          moment->due,
                           newReportSecret()});
     }
     // The charge is parts times recipients times 100 hundredths. For example, 2 parts to 3 numbers
     // cost 600, which the store takes together with queueing.
     const std::int64_t cost = std::int64_t{size.parts} * std::ssize(numbers.value) * 100;
-    const Err err = m_store.queueMessages(account, messages, cost, now());
+    const Err err = m_store.queueMessages(account, messages, cost, sentAt);
     // The hook runs only after the store accepted the messages and only when a gateway exists to
     // send them.
     if (err == Err::Ok && m_config.gatewayConfigured && m_config.messagesQueued) {
